The companion-simulator port mishandles negative PSD counts. When the number of distributions and the flowsheet's number of intervals are both negative, their product is positive. The PSD array of that group is then sized as if the counts were valid, and it is filled with negative weight fractions. If just one count is negative, the array is already empty.

A negative count should leave the group without PSD entries, whatever the sign of the other count, for both the _NC and the _CI group. Results for positive and zero counts must stay as they are.

The port sizes its PSD arrays from two integers per group: its own number of distributions, PSDNC or PSDCI, and the flowsheet's number of intervals, NINTERVALSNC or NINTERVALSCI. IndexSets multiplies the two with qx::Product and hands the result to qx::RangeTo, which gives the integers from 1 to that product. Assignments builds the same range again for each substream and writes one equal fraction per element, with the number of intervals as the divisor.

The only protection against an unusable count is in RangeTo, which returns an empty set when the last element is below 1. That covers a zero in either factor, and it covers one negative factor, because the product is then zero or negative. It does not cover two negative factors. Their product is positive, so the sign information is gone before RangeTo sees the number.

Take PSDNC at -2 and NINTERVALSNC at -10. Product gives 20, so QX_PSD_NC_SET2 becomes 1 to 20, exactly as it would for two distributions of ten intervals. Assignments then walks the same twenty elements and sets each PSD_NC entry to 1.0 / -10, which is -0.1. A weight fraction of -0.1 has no meaning, yet nothing in these loops stops it from being assigned.

The smallest case is just as wrong. With both counts at -1 the range is the single element 1, and its fraction is -1.0. The _CI group has the same expressions with PSDCI and NINTERVALSCI, so it gives the same results for the same numbers. The two groups take their counts from different parameters, so one can be affected while the other is fine, and both need the correction.

What makes this worth fixing is that the result looks plausible in shape. Had the array come out empty, the user would see that the counts were unusable. Instead there are twenty entries with values, and the wrong sign probably shows up only later, in an equation that uses the fractions. The inconsistency is also hard to explain: one negative count gives no entries, while two give a full array.

The cause is that validity is judged on the product when it is a property of each factor. So the test has to come before the multiplication. I want a small function local to this file, PsdIndexSet, which takes the two counts, returns the empty range if either is below 1, and otherwise returns the range up to their product as today.

Putting the rule in one function matters more here than the length of the condition suggests. The comment in the _NC loop already warns that its range must equal the one IndexSets gives, because otherwise the index would leave the second dimension of the array. If I corrected only IndexSets, the set would be empty while Assignments still walked twenty elements, which is worse than the present state. With all four places calling the same function, a pass cannot be corrected without the other.

I considered changing qx::Product or qx::RangeTo instead. Product is documented as the product of two integer parameters without overflow, and a positive result for two negative arguments is simply correct arithmetic. RangeTo receives a single number and cannot know how it came about. Both are declared in a shared helper header and other types probably use them, so the meaning of a PSD count belongs here, next to the arrays that depend on it.

Another option is to take the absolute value of the interval count in the divisor, or to clamp the fraction at zero. Either would hide the negative sign while keeping an array whose size rests on two invalid counts. An empty set is what the code already gives for zero counts and for a single negative one, so extending that outcome is the least surprising choice, and it introduces no new kind of result.

For valid input nothing moves. With PSDNC at 2 and NINTERVALSNC at 10, both tests pass, the product is 20, the set is 1 to 20, and each entry is 0.1, so each distribution still adds up to 1 by itself. With NINTERVALSNC at 0, the range is empty as before and the division by zero is still not reached. The statement numbers 22, 23, 27 and 31 also remain, as do the loops over the substreams.

Very large counts deserve a moment. Two large positive counts still go through Product in 64 bits and on to RangeTo, so a range longer than the host allows is refused just as it is now. Two large negative counts, such as -2000 and -1000, currently ask for 2000000 elements, which is over the limit of 1048576 and is therefore refused as too long. With the test on each count they give the empty set directly, without a refused range being recorded, which describes the situation better.

The empty set itself I get from qx::RangeTo(0), since that function promises an empty result for a last element below 1. This keeps the return type the same as in the normal case, so as.IndexSet and the constructor of QX_IntegerSetIter receive the same QX_IntSetValue as before. The iterator keeps its own copy of the set, so passing it a temporary remains safe.

Several comments have to follow the behaviour. The description above Register says that IndexSets multiplies the counts, which is no longer the whole rule, and the remark on PSDCI calls it a factor in the size without saying what a value below 1 means. The comment in the _NC PSD loop explains why the division is not reached for no intervals, and it should now also cover negative counts and say where the shared range comes from.

A test should set both counts of a group negative, for instance -2 and -10, and expect an empty second index set and no assignment with number 27 or 31. It should do this for each group while the other has valid counts, so that a mix-up between PSDNC and PSDCI would be noticed. Beside that, I would pin down one negative count in either position, a zero, and the ordinary case of two distributions of ten intervals with twenty entries of 0.1.

@@ -2,14 +2,30 @@
 #include "ports/xsport.h"
 
 #include "frame/helpers.h"
+
+namespace {
+
+// The second index of a PSD array: the intervals of all the distributions of one substream,
+// numbered from 1 without a break. The set is empty when either count is below 1. IndexSets and
+// Assignments both take the range from here, so the entries that are set are always the entries
+// that the array has.
+QX_IntSetValue PsdIndexSet(int32_t distributions, int32_t intervals) {
+    // Each count is tested by itself and not through the product: two negative counts have a
+    // positive product, which would pass for a valid length.
+    if (distributions < 1 || intervals < 1) return qx::RangeTo(0);
+    return qx::RangeTo(qx::Product(distributions, intervals));
+}
+
+}  // namespace
 
 // Sets up a port that carries solids in two parallel groups: the _NC variables on a mass basis and
 // the _CI variables on a molar basis. Each array is indexed first by a substream number from
 // NCSOLID or CISOLID, then by component, PSD interval or attribute. Globals supplies the component
-// sets, attribute sets and interval counts that Register declares as global. IndexSets multiplies
-// those counts by the port's own numbers of distributions to size the PSD arrays, and Assignments
-// walks the same ranges to set bounds and equal fractions, so the globals must have their values
-// before either runs.
+// sets, attribute sets and interval counts that Register declares as global. IndexSets combines
+// those counts with the port's own numbers of distributions to size the PSD arrays, and
+// Assignments walks the same ranges to set equal fractions, besides the bounds and compositions,
+// so the globals must have their values before either runs. A group whose number of distributions
+// or of intervals is below 1 has no PSD entries.
 void QX_XSPORT::Register() {
     QX_REGISTER_GLOBAL(CAUSR1COMPS);
     QX_REGISTER_GLOBAL(CAUSR2COMPS);
@@ -42,7 +58,8 @@
     qx::Register(this, NCSOLID, "NCSOLID", nullptr);
     qx::Register(this, CISOLID, "CISOLID", nullptr);
     // The number of distributions in each _CI substream, a factor in the size of PSD_CI; PSDNC
-    // does the same for PSD_NC.
+    // does the same for PSD_NC. A number below 1 means no distributions and leaves the array
+    // empty, whatever the number of intervals.
     qx::Register(this, PSDCI, "PSDCI", nullptr);
     qx::Register(this, PSDNC, "PSDNC", nullptr);
     qx::Register(this, T_NC, "T_NC", "Temperature");
@@ -137,12 +154,14 @@
 }
 
 // The PSD intervals of each substream: the number of distributions times the flowsheet's number
-// of intervals, computed again in both passes.
+// of intervals, or none when either number is below 1. PsdIndexSet computes the range again in
+// both passes.
 void QX_XSPORT::IndexSets(qx::Assigner& as) {
-    // With two distributions of ten intervals the set is 1 to 20. The _CI set below has its own
-    // count of intervals, so the two groups can differ in length.
-    as.IndexSet(22, *this, *QX_PSD_NC_SET2, qx::RangeTo(qx::Product((*PSDNC).v(), (*NINTERVALSNC).v())));
-    as.IndexSet(23, *this, *QX_PSD_CI_SET2, qx::RangeTo(qx::Product((*PSDCI).v(), (*NINTERVALSCI).v())));
+    // With two distributions of ten intervals the set is 1 to 20; with -2 and -10 it is empty,
+    // although the product is 20 as well. The _CI set below has its own count of intervals, so
+    // the two groups can differ in length, and one can be empty without the other.
+    as.IndexSet(22, *this, *QX_PSD_NC_SET2, PsdIndexSet((*PSDNC).v(), (*NINTERVALSNC).v()));
+    as.IndexSet(23, *this, *QX_PSD_CI_SET2, PsdIndexSet((*PSDCI).v(), (*NINTERVALSCI).v()));
 }
 
 // Temperature bounds from the flowsheet's limits, equal compositions and equal PSD fractions.
@@ -163,11 +182,12 @@
     nc = QX_IntegerSetIter((*NCSOLID).v());
     while (nc.Next()) {
         // This range must stay the same as the one IndexSets gives QX_PSD_NC_SET2, or the index
-        // would leave the array's second dimension. The divisor is the number of intervals and not
-        // the length of the range, so each distribution adds up to 1 by itself: two distributions
-        // of ten intervals give twenty entries of 0.1. With no intervals the range is empty and
-        // the division is not reached.
-        QX_IntegerSetIter k(qx::RangeTo(qx::Product((*PSDNC).v(), (*NINTERVALSNC).v())));
+        // would leave the array's second dimension; both therefore come from PsdIndexSet. The
+        // divisor is the number of intervals and not the length of the range, so each distribution
+        // adds up to 1 by itself: two distributions of ten intervals give twenty entries of 0.1.
+        // With a number of intervals below 1 the range is empty and the division is not reached,
+        // so it neither divides by zero nor gives a negative fraction.
+        QX_IntegerSetIter k(PsdIndexSet((*PSDNC).v(), (*NINTERVALSNC).v()));
         while (k.Next()) as.Set(27, (*PSD_NC)(nc.v(), k.v()), 1.0 / (*NINTERVALSNC).v());
     }
     // The _CI group repeats the steps of the _NC group with its own sets, statement numbers and
@@ -184,8 +204,9 @@
     ci = QX_IntegerSetIter((*CISOLID).v());
     while (ci.Next()) {
         // The range matches QX_PSD_CI_SET2, and again the fractions add up to 1 within each
-        // distribution.
-        QX_IntegerSetIter k(qx::RangeTo(qx::Product((*PSDCI).v(), (*NINTERVALSCI).v())));
+        // distribution. It is empty when PSDCI or NINTERVALSCI is below 1, and then no fraction
+        // is set.
+        QX_IntegerSetIter k(PsdIndexSet((*PSDCI).v(), (*NINTERVALSCI).v()));
         while (k.Next()) as.Set(31, (*PSD_CI)(ci.v(), k.v()), 1.0 / (*NINTERVALSCI).v());
     }
 }
